The performance timer tests put timers in only one component's table. That each component has its own table is checked only by a lookup under component 0, which has no timer. We want tests with timers open in several components at once: the same id in two of them, a stop-all in one, a kind switched off for one, and a component registered while the default one has a timer open.

The single-component tests should also show which timers are left, slot by slot, after stops, table growth, failed calls and a failed start record. At present they mostly check a count or a few slots.

The header comment of this test file describes the slot table of a component: `PerfCount` is one past the highest used slot, a freed slot holds `ComponentID` -1 and an empty `PerfID`, and the vector is one entry longer than the capacity. The tests read that table through `Entry()`, which always returns the entry at `id_`. So the fixture can inspect exactly one component, and the tests follow the same limit.

The statement that each component has a table of its own rests on very little. In `IsPerfOpenComparesExactly` the id "Load" is looked up under component 0, and the answer is false. Nothing has been started under component 0 at that point, so the check only shows that a lookup there does not see the other table. It says nothing about a stop, which is the call that changes a table and writes a record.

A second gap is how the remaining timers are described. After stopping B out of A, B and C, the test reads `PerfCount` and finds 3. That number alone does not tell whether B's slot is the freed one, or whether any slot is freed at all. Later assertions in that test narrow it down, but a failure would then show up one step after the call that caused it.

The growth test has the same weakness in a form that can hide a real fault. It starts 257 timers, and after the growth it compares slots 0, 255 and 256. If growing the table lost the id in slot 100, all three comparisons would still pass. Comparing the full range against "T0" to "T256" fails in that case.

I therefore want one way to read a table as a list of ids, with an empty string for each freed slot. `SlotIds` does this for any component index and walks slots 0 to `PerfCount` - 1, the range that the table's own definition says is searched. While it walks, it also checks that an empty `PerfID` and `ComponentID` -1 occur together, so every caller verifies both marks of a freed slot. The length of the list is `PerfCount`, so an equality on the list covers the count as well.

I considered repeating single-slot assertions instead, as `FreedSlotStaysInTheRange` does for slot 0. That needs one or two lines per slot and still leaves slots unmentioned when somebody forgets them. A list comparison prints both sides on failure, which is more useful here. I keep the existing `PerfCount` and slot assertions in place, because they state the range rule directly and nothing should become weaker.

For the tests with several components I also considered registering the second component in the `PerfTest` fixture. That would give index 2 to a real component, and the lookup of "Load" under component 2 would stop being a lookup under an unknown one. A derived fixture avoids this: `PerfComponentsTest` runs the `PerfTest` setup and then registers "Second". The older tests keep their two-entry table.

The second component needs its records enabled, or its starts would fail. A later component starts as a copy of the default entry, and a named component with nothing configured keeps those states. The base setup probably enables every kind on the default component, since starts in `id_` already work that way, so "Second" should need no further settings.

The most telling example uses the same id in both components. "Load" starts in `id_` at counter 6000000 and in `second_` at 6250000, and the counter then moves to 6500000. Stopping "Load" in `id_` has to write the text "of one" and a running time of 500.000 ms. If the stop searched across tables and took the newest "Load", it would write "of two" and 250.000 ms. Stopping the other timer at 7000000 then gives 750.000 ms. No present test starts an id in two tables, so that mistake would go unnoticed today.

The stop-all needs its own case because an empty id matches any open timer. With A and B in one component and A and C in the other, stopping all in the first must leave the list A, C in the second and write no finish record for C. A repeated stop-all in the first component must return false even though the second still has timers open. That last check is what separates "nothing open here" from "nothing open anywhere".

A component registered late is an edge case that follows from the copying. If the default entry has "Load" open when "Third" is registered, a plain copy would carry the timer along. Loading the settings of a new entry is documented to empty its timer table, so the new component must show an empty list and refuse to stop "Load", while the default component keeps its timer and can stop it. I also pin that switching kind 2 off for "Brantvell" blocks the start there and leaves it possible in the second component.

Failed calls deserve a case with timers open. With A and B running, an empty id, kind 9, component 5, a stop of an id that is not open and a stop under component 7 must leave the list at A, B and append nothing to the file. I take the append count after the two starts, because those write records of their own. Lookups get a similar check: after the series of `IsPerfOpen` calls the list is still just "Load".

Two smaller additions complete the single-component picture. In the test with two timers of id A, a second stop must now take the one with text "first", and a third stop must return false with an empty table. In the test with the missing directory, the timer is listed after the failed start record, and the stop empties the range even though its own record probably cannot be written either.

I deliberately leave one question alone: whether a start reuses a freed slot in the middle of the range. The assertions here do not settle it, so an expectation would be a guess. The counter values are chosen so that the running times come out as whole milliseconds, in the same form as a half second already does. The file needs `<string>` and `<vector>` for the list type, and its header comment should state the separation between components, since the tests now hold the writer to it.

@@ -4,9 +4,13 @@
  * that id, or every open one when the id is empty, and writes the running time. IsPerfOpen looks
  * for an open id. Through Components() the tests see the table: PerfCount is one past the highest
  * used slot, a freed slot holds ComponentID -1 and an empty PerfID, and capacity grows in steps of
- * 256 with the vector one entry longer than the capacity.
+ * 256 with the vector one entry longer than the capacity. Each component has a table of its own: a
+ * start or stop changes only the table of the component it names, and a new component's is empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/cls_log_share.h"
 #include "tests/support/log_test_support.h"
@@ -25,6 +29,20 @@
     id_ = log_->GetComponentId("Brantvell");
   }
   const ComponentEntry& Entry() { return log_->Components()[id_]; }
+  using Ids = std::vector<std::string>;
+  // The ids in the used range of a component's table, slot by slot; a freed slot gives "".
+  Ids SlotIds(int32_t component) {
+    const ComponentEntry& entry = log_->Components()[component];
+    Ids ids;
+    for (int32_t i = 0; i < entry.PerfCount; ++i) {
+      const PerfSlot& slot = entry.PerfSlots[i];
+      // An empty PerfID and ComponentID -1 go together.
+      EXPECT_EQ(slot.PerfID.empty(), slot.ComponentID == -1) << "slot " << i;
+      ids.push_back(slot.PerfID);
+    }
+    return ids;
+  }
+  bool Wrote(const std::string& text) { return OneFile().find(text) != std::string::npos; }
   int32_t id_ = 0;
 };
 
@@ -61,6 +79,7 @@
   EXPECT_EQ(Entry().PerfCount, 2);
   EXPECT_EQ(Entry().PerfSlots[0].ComponentID, -1);
   EXPECT_EQ(Entry().PerfSlots[0].PerfID, "");
+  EXPECT_EQ(SlotIds(id_), (Ids{"", "B"}));
   ASSERT_TRUE(log_->StopPerf("B", id_));
   EXPECT_EQ(Entry().PerfCount, 0);
 }
@@ -70,9 +89,11 @@
   ASSERT_TRUE(log_->StopPerf("B", id_));
   // B's slot is freed, but C above it keeps the range at 3.
   EXPECT_EQ(Entry().PerfCount, 3);
+  EXPECT_EQ(SlotIds(id_), (Ids{"A", "", "C"}));
   ASSERT_TRUE(log_->StopPerf("C", id_));
   // Stopping C drops the range past both freed top slots, down to 1.
   EXPECT_EQ(Entry().PerfCount, 1);
+  EXPECT_EQ(SlotIds(id_), (Ids{"A"}));
   EXPECT_TRUE(log_->IsPerfOpen("A", id_));
   EXPECT_TRUE(log_->StopPerf("A", id_));
   EXPECT_EQ(Entry().PerfCount, 0);
@@ -92,6 +113,13 @@
   EXPECT_EQ(OneFile().find("first"), std::string::npos);
   EXPECT_TRUE(log_->IsPerfOpen("A", id_));
   EXPECT_EQ(Entry().PerfCount, 1);
+  // The next stop takes the first timer, and then no timer of that id is left.
+  OneFile().clear();
+  ASSERT_TRUE(log_->StopPerf("A", id_));
+  EXPECT_TRUE(Wrote("first"));
+  EXPECT_FALSE(Wrote("second"));
+  EXPECT_FALSE(log_->StopPerf("A", id_));
+  EXPECT_TRUE(SlotIds(id_).empty());
 }
 
 TEST_F(PerfTest, StopAllFinishesNewestFirstAndSkipsFreedSlots) {
@@ -134,8 +162,14 @@
   EXPECT_EQ(Entry().PerfSlots[0].PerfID, "T0");
   EXPECT_EQ(Entry().PerfSlots[255].PerfID, "T255");
   EXPECT_EQ(Entry().PerfSlots[256].PerfID, "T256");
+  Ids expected;
+  for (int i = 0; i <= 256; ++i) expected.push_back("T" + std::to_string(i));
+  EXPECT_EQ(SlotIds(id_), expected);
   EXPECT_TRUE(log_->IsPerfOpen("T0", id_));
   EXPECT_TRUE(log_->StopPerf("T0", id_));
+  // The stop frees slot 0 and moves no other timer.
+  expected[0].clear();
+  EXPECT_EQ(SlotIds(id_), expected);
 }
 
 TEST_F(PerfTest, InvalidStartsOpenAndWriteNothing) {
@@ -157,6 +191,19 @@
   EXPECT_EQ(fakes_.files.append_calls, 0);
 }
 
+TEST_F(PerfTest, FailedCallsLeaveOpenTimersAsTheyAre) {
+  for (const char* id : {"A", "B"}) ASSERT_TRUE(log_->StartPerf(id, "", 0, id_));
+  // The two starts wrote their records; the failing calls below add none.
+  const int appends = fakes_.files.append_calls;
+  EXPECT_FALSE(log_->StartPerf("", "", 0, id_));
+  EXPECT_FALSE(log_->StartPerf("C", "", 9, id_));
+  EXPECT_FALSE(log_->StartPerf("C", "", 0, 5));
+  EXPECT_FALSE(log_->StopPerf("C", id_));
+  EXPECT_FALSE(log_->StopPerf("A", 7));
+  EXPECT_EQ(SlotIds(id_), (Ids{"A", "B"}));
+  EXPECT_EQ(fakes_.files.append_calls, appends);
+}
+
 TEST_F(PerfTest, IsPerfOpenComparesExactly) {
   ASSERT_TRUE(log_->StartPerf("Load", "", 0, id_));
   EXPECT_TRUE(log_->IsPerfOpen("Load", id_));
@@ -166,6 +213,8 @@
   EXPECT_FALSE(log_->IsPerfOpen("Load", 0));  // another component's table
   EXPECT_FALSE(log_->IsPerfOpen("Load", -1));
   EXPECT_FALSE(log_->IsPerfOpen("Load", 2));
+  // Asking changes no table.
+  EXPECT_EQ(SlotIds(id_), (Ids{"Load"}));
 }
 
 TEST_F(PerfTest, StartRecordFailureStillOpensTheTimer) {
@@ -174,7 +223,77 @@
   // timer stays open.
   EXPECT_TRUE(log_->StartPerf("A", "", 0, id_));
   EXPECT_TRUE(log_->IsPerfOpen("A", id_));
+  EXPECT_EQ(SlotIds(id_), (Ids{"A"}));
   EXPECT_TRUE(log_->StopPerf("A", id_));
+  EXPECT_TRUE(SlotIds(id_).empty());
+}
+
+// A second named component beside "Brantvell", for timers open in several tables at once.
+class PerfComponentsTest : public PerfTest {
+ protected:
+  void SetUp() override {
+    PerfTest::SetUp();
+    // A new component copies the default one's states, so its records are switched on as well.
+    second_ = log_->GetComponentId("Second");
+    ASSERT_NE(second_, id_);
+  }
+  int32_t second_ = 0;
+};
+
+TEST_F(PerfComponentsTest, SameIdRunsSeparatelyInEachComponent) {
+  counter_.now = 6000000;
+  ASSERT_TRUE(log_->StartPerf("Load", "of one", 0, id_));
+  counter_.now = 6250000;
+  ASSERT_TRUE(log_->StartPerf("Load", "of two", 0, second_));
+  OneFile().clear();
+  counter_.now = 6500000;
+  ASSERT_TRUE(log_->StopPerf("Load", id_));
+  // The other component's timer is newer, but the stop takes the one in the named table.
+  EXPECT_TRUE(Wrote("of one"));
+  EXPECT_TRUE(Wrote("Running time=500.000 ms"));
+  EXPECT_FALSE(Wrote("of two"));
+  EXPECT_FALSE(log_->IsPerfOpen("Load", id_));
+  EXPECT_TRUE(log_->IsPerfOpen("Load", second_));
+  OneFile().clear();
+  counter_.now = 7000000;
+  ASSERT_TRUE(log_->StopPerf("Load", second_));
+  EXPECT_TRUE(Wrote("of two"));
+  EXPECT_TRUE(Wrote("Running time=750.000 ms"));
+}
+
+TEST_F(PerfComponentsTest, StopAllStaysInItsComponent) {
+  ASSERT_TRUE(log_->StartPerf("A", "", 0, id_));
+  ASSERT_TRUE(log_->StartPerf("A", "", 0, second_));
+  ASSERT_TRUE(log_->StartPerf("B", "", 0, id_));
+  ASSERT_TRUE(log_->StartPerf("C", "", 0, second_));
+  OneFile().clear();
+  EXPECT_TRUE(log_->StopPerf("", id_));
+  EXPECT_TRUE(SlotIds(id_).empty());
+  EXPECT_EQ(SlotIds(second_), (Ids{"A", "C"}));
+  EXPECT_FALSE(Wrote("id=\"C\""));
+  // Timers open elsewhere do not count for a repeated stop-all.
+  EXPECT_FALSE(log_->StopPerf("", id_));
+  EXPECT_TRUE(log_->StopPerf("", second_));
+  EXPECT_TRUE(SlotIds(second_).empty());
+}
+
+TEST_F(PerfComponentsTest, KindSwitchedOffForOneStillStartsInTheOther) {
+  log_->SetEnable(2, "Brantvell", 0);
+  EXPECT_FALSE(log_->StartPerf("A", "", 2, id_));
+  EXPECT_TRUE(log_->StartPerf("A", "", 2, second_));
+  EXPECT_TRUE(SlotIds(id_).empty());
+  EXPECT_EQ(SlotIds(second_), (Ids{"A"}));
+}
+
+// A new component is a copy of component 0, except for the timers open there.
+TEST_F(PerfComponentsTest, NewComponentTakesNoTimersFromTheDefaultOne) {
+  ASSERT_TRUE(log_->StartPerf("Load", "", 0, 0));
+  const int32_t third = log_->GetComponentId("Third");
+  EXPECT_TRUE(SlotIds(third).empty());
+  EXPECT_FALSE(log_->IsPerfOpen("Load", third));
+  EXPECT_FALSE(log_->StopPerf("Load", third));
+  EXPECT_EQ(SlotIds(0), (Ids{"Load"}));
+  EXPECT_TRUE(log_->StopPerf("Load", 0));
 }
 
 }  // namespace
